The server lets a receiving step alter a request's parameters and context before a tool runs, but the tests here never exercise this, so a regression would go unnoticed. They should confirm that a tool gets both changes, and that a request which the step leaves alone arrives as sent.

The server offers `SetReceiver`, whose function sees a request before it is handled and may change its context and parameters. That is a promise to the rest of the program, so it deserves a check through a real tool call. A changed parameter is easy to observe, because the echo tool returns `in.Text`. A changed context is not: the tool ends with `return EchoOut{in.Text, {}}`, so its word list is empty whatever `req.Ctx` carries.

I make the echo tool answer the words that its context carries, and an empty list when there are none. `EchoOut` already has the field for this, so neither the tool's input nor its output schema changes. `Context::Value` returns null for a type nobody has set, which makes the fallback simple. I could register a separate tool inside the new test, but `Direct` already provides a server, a client and this tool, and the unused word list suits the purpose. Passing the words as an argument would only test decoding, not the context.

With a receiver that rewrites the text "change me" to "changed" and attaches a list holding "added", the present tool would answer "changed" with `[]`, which says nothing about the context. With the new return it answers "changed" with `["added"]`. If the server dropped the new context, the list would be empty and the test would fail. If it dropped the new parameters, the text would still be "change me".

The second call sends "as sent", which the receiver ignores, and expects that text with `[]`. It also shows that the value attached for the first call does not leak into the next one. `base::WithValue` makes a child of the request's own context, so cancellation should still reach a tool through it. The delay branch runs before the final return and keeps its behaviour. Calls whose context carries no words still get the empty list, so existing expectations of `"words":[]` hold.

@@ -61,7 +61,9 @@
             started_.set_value();
             if (req.Ctx.WaitFor(std::chrono::milliseconds(in.DelayMs))) return req.Ctx.Err();
           }
-          return EchoOut{in.Text, {}};
+          // The words its context carries, so that a test sees which context reached it.
+          auto words = req.Ctx.Value<std::vector<std::string>>();
+          return EchoOut{in.Text, words ? *words : std::vector<std::string>{}};
         });
     server_.AddTool<EchoIn, EchoOut>(
         {"a-first", "", "Sorts first.", {}},
@@ -217,6 +219,24 @@
     EXPECT_FALSE(r["result"].contains("structuredContent"));
   }
   EXPECT_EQ(h.Call(6, "ping", {})["result"], Value::object());
+}
+
+// The receiving step may change a request before its tool is called: the tool gets the
+// parameters and the context that the step left.
+TEST(ServerTest, AToolGetsTheRequestAsTheReceiverLeftIt) {
+  Direct d;
+  d.server_.SetReceiver([](Request& req) {
+    Value& text = req.Params["arguments"]["text"];
+    if (text != "change me") return;
+    text = "changed";
+    auto words = std::make_shared<std::vector<std::string>>();
+    words->push_back("added");
+    req.Ctx = base::WithValue(req.Ctx, words);
+  });
+  Value changed = d.client_.Tool("b-echo", {{"text", "change me"}});
+  EXPECT_EQ(changed, Value::parse(R"({"text":"changed","words":["added"]})"));
+  Value kept = d.client_.Tool("b-echo", {{"text", "as sent"}});
+  EXPECT_EQ(kept, Value::parse(R"({"text":"as sent","words":[]})"));
 }
 
 // A tool that writes its output as text is answered as one whose output is a record, and what
